The tests of the replies to start and stop are weaker than they look. They destroy the collected events before the invoker whose callbacks write to them. They stop looking as soon as the expected number of events is there, so a callback that runs again later goes unnoticed, and the test of errors with a number checks the first event alone. Please make these tests sound and strict about the number of events. Also cover more reply types, several kinds of further values, one call failing while the other succeeds, and an invoker that is used again after failures.

The tests in this class follow one pattern: arrange a reply, construct a `TaskInvoker` for the type "sync", construct an `Events`, make the call, wait, compare. The pattern is copied into each test function, and it has two flaws that are copied with it. Since every copy needs the same correction, I want the pattern to exist once and the tests to say only what differs between them.

The first flaw is the order of the two local variables. The invoker is declared before the events, and C++ destroys locals in reverse order, so the events go first. The callbacks from `events.started()` and `events.stopped()` capture a pointer to the `Events` object, and that class states that it must outlive the invokers. While every reply arrives in time this does no harm. If a wait gives up, however, the invoker still holds a callback that points to a destroyed object, and whether its destructor runs such a callback is something these tests should not depend on.

The second flaw is when the tests stop looking. `events.waitFor(1)` returns as soon as one event has been collected, and the comparison follows at once. A callback that ran again in a later pass of the event loop would add its event after the check, so the test would pass. These tests are about what a callback receives for each reply, so receiving something twice should count as a failure.

`errorsMayCarryANumber` is weaker still, because it compares only `events.all().constFirst()`. Take the row "s 42", which expects `started 42: 1 "42"`. If the callback ran twice in a row, the list would hold that string twice, and the present check would still pass. Comparing the whole list with a list of one string fails in that case. There is a further problem: if the wait ends without any event, `constFirst()` is called on an empty list, which is undefined, whereas a whole-list comparison simply reports the difference.

I therefore add three small static functions, `eventsOfStart()`, `eventsOfStop()` and `eventsOfStartAndStop()`. Each declares the events first and the invoker second, makes its calls, and returns a copy of the collected strings. The copy is made while both objects are alive, so the test function compares plain strings and no longer has to care about lifetimes. Swapping the two declarations in each test would also repair the order, but the next test copied from an old one could bring the mistake back.

To notice a late second event, I need a point at which it would have arrived. The test support already has `roundTrip()`, which stops a task called "marker" and waits for the reply, after which all earlier messages have been handled. A fixed sleep would be slower and would prove less. The shared function `allOf()` waits for one event per call, does the round trip, and then returns the list.

The marker is itself a Stop call, so I have to check that it cannot take an answer arranged for the test. In `eventsOfStop()` and `eventsOfStartAndStop()` the test's own stop is sent first, and its event has been collected before the round trip begins, so the arranged answer is already used up. The tests that use `eventsOfStart()` arrange nothing for Stop. The marker's callback sets a flag of its own and adds nothing to the collected events.

The round trip also has to be skipped when the first wait fails. A wait may last four fifths of the time that QtTest allows a test function, so a second full wait against a silent service would run into that limit, and the test would be ended instead of reporting a plain failure. `allOf()` therefore makes the round trip only if `events.size()` has reached the number of calls. Otherwise it returns the short list, and the comparison shows what is missing.

With the pattern in one place, the gaps in the cases are cheap to close. The rows for refused replies have "u" and "x" as integers beside int32, although the comment speaks of other integer types in general. I add "n", "q" and "t", which makes the comment true of narrower types as well. I also add "ay", "o", "g" and "(ii)i". The byte array is a good candidate because the errors accept it: the row "ay 2 52 50" gives the number 42 there. For a normal reply that holds `QByteArray("42")` I expect `started 0: 1 "Unexpected reply signature: got "ay", expected "i""`. The row "(ii)i" holds an int32 after a structure, so it resembles "si" but with a container in front.

`furtherValuesInAReplyAreAccepted` has a single reply, 42 followed by a string and an empty map. Neither of those could be mistaken for the number. I turn the test into a table that keeps this reply and adds 42 followed by 43, by the string "43", and by the point (43, 44). An implementation that took the last integer would pass the present test and report `started 43: 0` for the second row, while the expected event is `started 42: 0` in all rows.

`serviceErrorsAreMapped` makes both calls fail with the same error name, so only the messages tell the replies apart. I add a test in which one call fails and the other succeeds, in both directions. With a Start answered by 42 and a Stop failed with "refused", the events must be `started 42: 0` and `stopped 1 "refused"`. In the other direction Stop is answered with 42, which must not appear in its event, because `stopped 0` is what Stop reports whatever its reply holds. The error name is "a.b", for which the rows of errors with a number already expect code 1.

No test here uses an invoker again after a failed call. The new one makes three starts with a single invoker: the first gets the string "42", the second an error, and the third the number 43. Labels on the callbacks show which call each event belongs to. I arrange each answer only after the event of the previous call has arrived, so the test does not depend on whether arranged answers queue up. After each of the first two waits it checks the count, so that a missing reply ends the function at once instead of leading to more long waits.

That test cannot use the three functions, since it needs one invoker for several calls, so it declares the events before the invoker itself and passes both to `allOf()` at the end. The calls in `simulatorRefusesWrongTasks` differ from those in the other start-and-stop test only in the name that is started. `eventsOfStartAndStop()` therefore takes that name, with "photos" as its default, and the empty `QString()` goes in as an argument. Its two expected messages stay as they are.

For Stop I add one more row, a reply of false. A boolean is the value most easily read as a sign of failure, so it is worth stating that the callback still receives `stopped 0`. I leave out errors that combine a mapped name with a number, because nothing in these tests fixes the result of that combination, and it would have to be checked first. The new expectations otherwise follow from rules the tests already state: the first value must be an int32, further values are ignored, and Stop accepts anything.

@@ -26,7 +26,11 @@
     void errorsMayCarryANumber();
     void otherRepliesAreFailures_data();
     void otherRepliesAreFailures();
+    void furtherValuesInAReplyAreAccepted_data();
     void furtherValuesInAReplyAreAccepted();
+    void eachCallbackGetsItsOwnReply_data();
+    void eachCallbackGetsItsOwnReply();
+    void furtherCallsWorkAfterFailures();
     void stopAcceptsAnyReply_data();
     void stopAcceptsAnyReply();
     void simulatorRefusesWrongTasks();
@@ -40,6 +44,43 @@
     {
         return m_simulator.faults(OSTREL_TASK_INVOKER_SESSION_INTERFACE, "Stop");
     }
+
+    // These make their calls with a new invoker and return the events in order. The events are
+    // declared first, because they must outlive the invoker.
+    static QStringList eventsOfStart()
+    {
+        Events events;
+        TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
+        invoker.start("photos", {}, {}, events.started());
+        return allOf(events, invoker, 1);
+    }
+    static QStringList eventsOfStop()
+    {
+        Events events;
+        TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
+        invoker.stop("photos", events.stopped());
+        return allOf(events, invoker, 1);
+    }
+    static QStringList eventsOfStartAndStop(const QString &startedTask = "photos")
+    {
+        Events events;
+        TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
+        invoker.start(startedTask, {}, {}, events.started());
+        invoker.stop("photos", events.stopped());
+        return allOf(events, invoker, 2);
+    }
+
+    // Waits for one event per call. The round trip then gives a callback that runs twice the time
+    // to add its second event. Without the expected events the test has failed already, and a
+    // second long wait would exceed the time of the test function.
+    static QStringList allOf(const Events &events, TaskInvoker &invoker, int calls)
+    {
+        events.waitFor(calls);
+        if (events.size() >= calls) {
+            roundTrip(invoker);
+        }
+        return events.all();
+    }
 };
 
 void TestTaskInvokerReplies::numberOfTheReplyIsPassedOn_data()
@@ -57,11 +98,7 @@
     QFETCH(int, number);
     // The simulator answers the next Start with this number as the only value of its reply.
     starts().answerNext({number});
-    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
-    Events events;
-    invoker.start("photos", {}, {}, events.started());
-    events.waitFor(1);
-    QCOMPARE(events.all(), QStringList(QString("started %1: 0").arg(number)));
+    QCOMPARE(eventsOfStart(), QStringList(QString("started %1: 0").arg(number)));
 }
 
 void TestTaskInvokerReplies::serviceErrorsAreMapped_data()
@@ -79,13 +116,8 @@
     // shows which reply it came from.
     starts().failNext(name, "no start");
     stops().failNext(name, "no stop");
-    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
-    Events events;
-    invoker.start("photos", {}, {}, events.started());
-    invoker.stop("photos", events.stopped());
-    // Two events are awaited, and they are compared in the order start, then stop.
-    events.waitFor(2);
-    QCOMPARE(events.all(),
+    // The two events are compared in the order start, then stop.
+    QCOMPARE(eventsOfStartAndStop(),
              (QStringList{QString("started 0: %1 \"no start\"").arg(code),
                           QString("stopped %1 \"no stop\"").arg(code)}));
 }
@@ -136,12 +168,8 @@
     busctlDesk(m_bus, "FailNextWith",
                QStringList{"sssav", OSTREL_TASK_INVOKER_SESSION_INTERFACE, "Start", "a.b", "1"}
                    + wordsOf(value));
-    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
-    Events events;
-    invoker.start("photos", {}, {}, events.started());
-    events.waitFor(1);
-    // Only the first event is checked.
-    QTEST(events.all().constFirst(), "event");
+    QFETCH(QString, event);
+    QCOMPARE(eventsOfStart(), QStringList(event));
 }
 
 void TestTaskInvokerReplies::otherRepliesAreFailures_data()
@@ -154,9 +182,12 @@
     // An empty reply is a failure too.
     row("", {});
     row("s", {"42"});
-    // Other integer types than int32 are refused, whether unsigned or wider.
+    // Other integer types than int32 are refused, whether unsigned, wider or narrower.
     row("u", {42U});
     row("x", {42LL});
+    row("t", {42ULL});
+    row("n", {QVariant::fromValue(short(42))});
+    row("q", {QVariant::fromValue(ushort(42))});
     row("b", {true});
     row("d", {42.0});
     row("y", {QVariant::fromValue(uchar(42))});
@@ -167,6 +198,12 @@
     row("(ii)", {QPoint(42, 42)});
     row("a{sv}", {QVariantMap{{"number", 42}}});
     row("as", {QStringList{"42"}});
+    // In an error these bytes would give the number 42; in a reply they do not.
+    row("ay", {QByteArray("42")});
+    row("o", {QVariant::fromValue(QDBusObjectPath("/a"))});
+    row("g", {QVariant::fromValue(QDBusSignature("i"))});
+    // Here too an int32 comes too late.
+    row("(ii)i", {QPoint(42, 42), 42});
 }
 
 void TestTaskInvokerReplies::otherRepliesAreFailures()
@@ -174,28 +211,71 @@
     QFETCH(QString, signature);
     QFETCH(QVariantList, values);
     starts().answerNext(values);
-    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
-    Events events;
-    invoker.start("photos", {}, {}, events.started());
-    events.waitFor(1);
     // The failure has number 0, code 1, and a message that names the signature that came and the
     // expected "i".
-    QCOMPARE(events.all(),
+    QCOMPARE(eventsOfStart(),
              QStringList(QString("started 0: 1 \"Unexpected reply signature: got \"%1\", "
                                  "expected \"i\"\"")
                              .arg(signature)));
 }
 
+void TestTaskInvokerReplies::furtherValuesInAReplyAreAccepted_data()
+{
+    // Each signature begins with "i"; only the first value becomes the number.
+    QTest::addColumn<QVariantList>("values");
+    QTest::newRow("isa{sv}") << QVariantList{42, "more", QVariantMap()};
+    QTest::newRow("ii") << QVariantList{42, 43};
+    QTest::newRow("is") << QVariantList{42, "43"};
+    QTest::newRow("i(ii)") << QVariantList{42, QPoint(43, 44)};
+}
+
 void TestTaskInvokerReplies::furtherValuesInAReplyAreAccepted()
 {
-    // The reply's signature begins with "i" and goes on with "sa{sv}"; only the first value
-    // becomes the number.
-    starts().answerNext({42, "more", QVariantMap()});
+    QFETCH(QVariantList, values);
+    starts().answerNext(values);
+    QCOMPARE(eventsOfStart(), QStringList("started 42: 0"));
+}
+
+void TestTaskInvokerReplies::eachCallbackGetsItsOwnReply_data()
+{
+    QTest::addColumn<bool>("startFails");
+    QTest::newRow("start fails") << true;
+    QTest::newRow("stop fails") << false;
+}
+
+// One call fails and the other succeeds, so a mix-up of the replies would show.
+void TestTaskInvokerReplies::eachCallbackGetsItsOwnReply()
+{
+    QFETCH(bool, startFails);
+    Faults failing = startFails ? starts() : stops();
+    Faults succeeding = startFails ? stops() : starts();
+    failing.failNext("a.b", "refused");
+    succeeding.answerNext({42});
+    const QStringList expected = startFails
+        ? QStringList{"started 0: 1 \"refused\"", "stopped 0"}
+        : QStringList{"started 42: 0", "stopped 1 \"refused\""};
+    QCOMPARE(eventsOfStartAndStop(), expected);
+}
+
+// A wrong reply and an error leave the invoker usable.
+void TestTaskInvokerReplies::furtherCallsWorkAfterFailures()
+{
+    Events events;
     TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
-    Events events;
-    invoker.start("photos", {}, {}, events.started());
+    // Each answer is arranged when the call before it has got its reply.
+    starts().answerNext({"42"});
+    invoker.start("photos", {}, {}, events.started("first"));
     events.waitFor(1);
-    QCOMPARE(events.all(), QStringList("started 42: 0"));
+    QCOMPARE(events.size(), 1);
+    starts().failNext("a.b", "refused");
+    invoker.start("photos", {}, {}, events.started("second"));
+    events.waitFor(2);
+    QCOMPARE(events.size(), 2);
+    starts().answerNext({43});
+    invoker.start("photos", {}, {}, events.started("third"));
+    QCOMPARE(allOf(events, invoker, 3),
+             (QStringList{"first 0: 1 \"Unexpected reply signature: got \"s\", expected \"i\"\"",
+                          "second 0: 1 \"refused\"", "third 43: 0"}));
 }
 
 void TestTaskInvokerReplies::stopAcceptsAnyReply_data()
@@ -205,6 +285,7 @@
     QTest::newRow("nothing") << QVariantList();
     QTest::newRow("string") << QVariantList{"x"};
     QTest::newRow("number") << QVariantList{-1};
+    QTest::newRow("false") << QVariantList{false};
     QTest::newRow("map and more") << QVariantList{QVariantMap(), QPoint(1, 2)};
 }
 
@@ -212,24 +293,15 @@
 {
     QFETCH(QVariantList, values);
     stops().answerNext(values);
-    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
-    Events events;
-    invoker.stop("photos", events.stopped());
-    events.waitFor(1);
-    QCOMPARE(events.all(), QStringList("stopped 0"));
+    QCOMPARE(eventsOfStop(), QStringList("stopped 0"));
 }
 
 void TestTaskInvokerReplies::simulatorRefusesWrongTasks()
 {
-    // No fault is arranged here, so the simulator's own checks of the task answer.
-    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
-    Events events;
-    // An empty task name is refused with code 2 and a message that gives the type "sync".
-    invoker.start(QString(), {}, {}, events.started());
-    // No task "photos" was started, so Stop is refused with code 8.
-    invoker.stop("photos", events.stopped());
-    events.waitFor(2);
-    QCOMPARE(events.all(),
+    // No fault is arranged here, so the simulator's own checks of the task answer. An empty task
+    // name is refused with code 2 and a message that gives the type "sync". No task "photos" was
+    // started, so Stop is refused with code 8.
+    QCOMPARE(eventsOfStartAndStop(QString()),
              (QStringList{"started 0: 2 \"There is no task \"\" of the type \"sync\"\"",
                           "stopped 8 \"The task \"photos\" is not running\""}));
 }
